Filling a forest moves nodes around more than it needs to. When a group from the compiler is read, every token is put together as a separate node and then copied to the end of the forest, and the group's End goes the same way. A forest made for the builder starts with no room set aside, so it is copied again and again while it is small. Nodes should be written once, where they stay, and a builder's forest should start with the same room as one over a compiler stream, at the price of that memory up front. The resulting nodes, their order and the requests sent must stay the same.

The code that turns a compiler group into nodes runs once per token of the input, so its cost per node matters more than anything else here. In `NodeReader`, the helper `node()` returns a `Node` by value. The receivers `group`, `punct`, `ident` and `literal` complete that local and finish with `nodes.push_back(n)`. Each token is therefore written twice: once on the stack and once in the vector.

A `Node` is 32 bytes, with several byte-sized fields, a group of flag bits and three unions. Filling the local takes many small stores, and `push_back` then copies the whole object, probably with wide loads. Reading wide what has just been written in small pieces is a pattern that processors handle badly, because the stores cannot always be forwarded to the load. Whether the optimiser removes the local depends on how much it inlines, and I prefer not to rely on that.

The remedy is to append first and fill in afterwards. `append()` calls `nodes.emplace_back()`, which runs the default constructor of `Node` in the vector's own storage and returns a reference. The common fields are set there, and each receiver sets the rest through the same reference. Fields that a receiver does not mention keep the values of a new node, exactly as they do with the local.

The order of steps inside the receivers needs care. In `group`, the handle that arrives belongs to the receiver from that moment, and `host::TokenStream(stream)` is what makes the ownership real. If the node were appended first and the vector threw, the raw handle would have no owner. So `pool.add` runs first and its result waits in `entry`, and only then is the node appended. This matches the present order, where the pool takes the stream before `push_back`. In `ident`, `intern_word` likewise stays ahead of the append, so a failure there leaves no half-filled node behind.

A reference into a vector is only good until the vector grows. Each receiver appends exactly one node and uses the reference only until it returns, so nothing can invalidate it in between. `group_spans` arrives as a separate call and already goes through `nodes.back()`, which still finds the group just appended. It needs no change.

I considered going further: resizing the vector once per group and writing through a bare pointer, which would save the capacity test per node as well. That would default-construct every node in one pass and overwrite it in a second, and it would make correctness depend on the announced number of trees. That number comes from the reply, and the contract of `read_trees` calls it only "about n". With `emplace_back`, a wrong count costs at most a reallocation, so I keep the one compare.

Take a group that holds `a , b`. Today three locals are built and three 32-byte copies follow, and then `load` builds a fourth local for the End and passes it to `push`. With the new lines, four nodes are constructed in place and none is copied. The result is the same: an `Ident`, a `Punct`, an `Ident` and an `End`, each with `parent` set to the group.

The End in `load` deserves the same treatment. `push` is an out-of-line member meant for finished nodes, and it probably checks the index and calls `push_back`. I take the index with `to_index(nodes_.size())` and append the End directly, which keeps the overflow check. Its `stream` shares its room with `first`, which starts as `kNoIndex`, so an End without a kept input still says so.

While I am in `load`, its tests on `entry` can be put in order too. For a group without a stream, such as `()`, the code compares `entry` with `kNoIndex` three times: for `shared`, for `keep` and for `held`. All three have a fixed outcome in that case. One `if (entry != kNoIndex)` around the block gives `held` as `Holds::Leaves` and `keep` as false from their initial values, and goes straight to the End.

For a group that does have an entry, the conditions keep their meaning. `keep` still requires that `group` is not 0, that the delimiter is not `Delimiter::None`, and that the entry is shared or the forest keeps its inputs. The choice between `clone` and `take` is still `keep || shared`. A shared root, for example, has `keep` false but is still read through a clone, as now. So the requests sent and their order do not move.

The other avoidable copying is in the constructors. The one that takes a stream reserves 128 nodes, and its comment gives the reason: grown from one node, a forest is copied at every doubling. The constructor for the builder just pushes the root and does not reserve, so it has precisely the problem that the comment describes. I move the reserve and the making of the root into one helper, `start_nodes`, which both constructors call.

With a vector that doubles, a builder's forest that ends at 100 nodes goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 nodes copied along the way. With the reserve it is one allocation and no copy. A forest of 300 nodes still grows, from 128 to 256 and then to 512, and copies 384 nodes instead of 511. The price is that a very small forest holds 4096 bytes where it held less. That seems fair, because the builder assembles token trees that are likely of the same order of size as an item. It should still be checked that no caller keeps many tiny forests alive at once.

Nothing else has to change. The signatures stay as they are, `push` remains available to the builder, and the comment above `NodeReader` gains the statement that nodes are filled in where they stay. That comment matters, because the next person to add a token kind should not return to building a local.

The tests should pin down equality rather than speed. Useful cases are a group with each of the four tree kinds, an empty group without a stream, a raw identifier that spells a keyword, and a group whose stream entry is shared. For each, the fields of the nodes, the `first` and `end` indices and the sequence of requests should be what they are today. A reply that breaks off inside a group's spans is also worth a case, to confirm that the stream already handed over is still released. For the builder's forest, a check that `nodes().capacity()` is at least 128 after construction would hold the reserve in place.

@@ -13,17 +13,23 @@
 
 namespace {
 
-Node root_node() {
-    Node root;
+// Room for a usual item from the start: grown from one node, a forest would
+// be copied at every doubling.
+constexpr std::size_t kUsualNodes = 128;
+
+// The nodes of a new forest: that room, and the root, an invisible group.
+void start_nodes(std::vector<Node>& nodes) {
+    nodes.reserve(kUsualNodes);
+    Node& root = nodes.emplace_back();
     root.kind = Kind::Group;
     root.delim = Delimiter::None;
-    return root;
 }
 
 // wire::read_trees' receiver for a group being loaded: each tree becomes a
-// node at the end of the forest as it is decoded, so no copy of the group as
-// host trees is made, whatever its size. A group's stream moves into the pool
-// the moment it is read.
+// node at the end of the forest as it is decoded, filled in where it stays: no
+// copy of the group as host trees is made, whatever its size, and no node is
+// built aside and copied in. A group's stream moves into the pool the moment
+// it is read.
 struct NodeReader {
     std::vector<Node>& nodes;
     StreamPool& pool;
@@ -39,24 +45,28 @@
         // forest on every load, quadratic for deeply nested input.
         if (needed > nodes.capacity()) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
     }
-    // A node of the group being read; its other fields as a new node has them.
-    Node node(Kind kind, Span span) const {
-        Node n;
+    // Appends a node of the group being read, to be completed through the
+    // reference (good until the next append); its other fields are as a new
+    // node has them. What can fail for a tree, the pool or the symbol table,
+    // comes before this.
+    Node& append(Kind kind, Span span) {
+        Node& n = nodes.emplace_back();
         n.kind = kind;
         n.span = span;
         n.parent = parent;
         return n;
     }
     void group(Delimiter d, host::Handle stream) {
-        Node n = node(Kind::Group, Span());
+        // The stream first: until the pool has it, nothing else owns it.
+        const std::uint32_t entry = stream == 0 ? kNoIndex : pool.add(host::TokenStream(stream));
+        Node& n = append(Kind::Group, Span());
         n.delim = d;
-        n.stream = stream == 0 ? kNoIndex : pool.add(host::TokenStream(stream));
+        n.stream = entry;
         if (d == Delimiter::None) {
             holds = Forest::Holds::Fragment;
         } else if (holds == Forest::Holds::Leaves) {
             holds = Forest::Holds::Groups;
         }
-        nodes.push_back(n);
     }
     void group_spans(Span open, Span close, Span entire) {
         Node& n = nodes.back();
@@ -65,58 +75,56 @@
         n.close = close;
     }
     void punct(char ch, bool joint, Span span) {
-        Node n = node(Kind::Punct, span);
+        Node& n = append(Kind::Punct, span);
         n.ch = ch;
         n.joint = joint;
-        nodes.push_back(n);
     }
     void ident(host::Interner& symbols, std::string_view text, bool raw, Span span) {
-        Word w = intern_word(symbols, text);
-        Node n = node(Kind::Ident, span);
+        const Word w = intern_word(symbols, text);
+        Node& n = append(Kind::Ident, span);
         n.sym = w.sym;
         n.raw = raw;
         n.kw = raw ? Keyword::None : w.kw;
-        nodes.push_back(n);
     }
     void literal(const host::Literal& l) {
-        Node n = node(Kind::Literal, l.span);
+        Node& n = append(Kind::Literal, l.span);
         n.lit = l.kind;
         n.hashes = l.n_hashes;
         n.sym = l.symbol;
         n.suffix = l.suffix;
-        nodes.push_back(n);
     }
 };
 
 }  // namespace
 
 Forest::Forest(StreamPool& pool, host::TokenStream&& stream) : pool_(&pool) {
-    // Room for a usual item from the start: grown from one node, the forest
-    // would be copied at every doubling.
-    nodes_.reserve(128);
-    nodes_.push_back(root_node());
+    start_nodes(nodes_);
     nodes_[0].stream = stream.empty() ? kNoIndex : pool.add(std::move(stream));
 }
 
-Forest::Forest(StreamPool& pool) : pool_(&pool) { nodes_.push_back(root_node()); }
+Forest::Forest(StreamPool& pool) : pool_(&pool) { start_nodes(nodes_); }
 
 void Forest::load(std::uint32_t group) {
     if (nodes_[group].loaded) return;
     const std::uint32_t entry = nodes_[group].stream;
     const std::uint32_t first = to_index(nodes_.size());
-    // A shared entry is read through a clone anyway, so it stays, and the
-    // group can go back with it as it went out. In a forest that keeps its
-    // inputs, so does every delimited group's own stream: the group is
-    // read through a clone.
-    const bool shared = entry != kNoIndex && pool_->shared(entry);
-    const bool keep = entry != kNoIndex && group != 0 && nodes_[group].delim != Delimiter::None &&
-                      (shared || keep_inputs_);
-    const Holds held =
-        entry == kNoIndex ? Holds::Leaves : read_children(group, keep || shared ? pool_->clone(entry) : pool_->take(entry));
-    Node end;
+    Holds held = Holds::Leaves;
+    bool keep = false;
+    // A group without an entry is empty: it only needs its End.
+    if (entry != kNoIndex) {
+        // A shared entry is read through a clone anyway, so it stays, and the
+        // group can go back with it as it went out. In a forest that keeps
+        // its inputs, so does every delimited group's own stream: the group
+        // is read through a clone.
+        const bool shared = pool_->shared(entry);
+        keep = group != 0 && nodes_[group].delim != Delimiter::None && (shared || keep_inputs_);
+        held = read_children(group, keep || shared ? pool_->clone(entry) : pool_->take(entry));
+    }
+    // The End is made in place too, like the children before it.
+    const std::uint32_t e = to_index(nodes_.size());
+    Node& end = nodes_.emplace_back();
     end.kind = Kind::End;
     end.parent = group;
-    std::uint32_t e = push(end);
     Node& g = nodes_[group];
     g.loaded = true;
     g.first = first;
